The diagram tests mostly count points. For the main plot they check how many points there are and the last value shown, but not what was plotted or when. A plot full of wrong values would pass, although the window draws exactly those points.

Please make the tests cover the plotted values of a motion, their order in time and the axis end, reading on from a given index, and the notification the window relies on. They should also cover clearing by hand, a new motion after link loss, and the independence of the two plots. Program behaviour stays as it is.

The weakness is in what the existing checks compare. `ARecordingPerMotion` expects `plotted()` to be 3 and `lastValue` to be 102, and `plotted()` is just the `total` of the main plot. The `x` and `y` vectors of the main plot are not looked at. If the sampling code stored 0 in each point while still updating `lastValue`, that test would be satisfied and the user would see a flat line.

I keep everything in this test file and build on the existing fixture. It already drives real passes against the simulated module, so the values come from registers I can set. The alternative is to test `DiagramState` only through direct `add` calls. That would be simpler, but it would skip the step where a register value becomes a point, which is where a wrong value is most likely to enter. I therefore use passes for the main plot and direct calls only where storage itself is the subject.

The fixture needs two small things. `plottedValues()` returns the `y` vector of the main plot, next to `plotted()`. A `told` set collects the plot numbers carried by the `changed` signal. I connect it after `ASSERT_TRUE(online())`, so the set-up pass cannot contribute. The diagram and the test live on one thread, so the slot runs directly and needs no event loop. I use a set instead of a list because how often the signal fires per point is not something these tests should fix; which plot it names is.

Take `ARecordingPerMotion` as the first example. The chosen index is 2, and the module holds 102 in register 258. The present lines see a count of 3 and a last value of 102. The new line compares the whole vector with 102, 102, 102. That also proves that the point with value 1, added as part of an earlier motion, is gone, because it would otherwise stand in front. The `told` check then says that the main plot was announced and the test plot was not.

Equal values cannot show a mistake in order, so I want a motion whose value changes on every pass. The new case sets the control state to 1 and runs one pass. That pass only reads the state, because a sample sees the state read by the previous pass, so the plot is still empty. Three passes follow with 10, 250 and 30 in register 256, and the expected `y` is exactly those three values in that order. Reading from index 2 must then give only 30, while `total` stays 3, which is how a window can draw only what is new.

For time I am more careful. The exact `x` of a sample depends on when the recording sets its time 0 and on how long the exchanges take on the virtual clock, and I do not want to pin either. Advancing the clock by 1000 ms before each sampled pass is enough to require strictly increasing `x`. The axis end can still be exact, because `add` promises the smallest integer not below `x`, plus 1, so I compute the expectation from the last `x` with `std::ceil`.

The manual clearing case stops at four points from two motions. It shows that earlier motions are kept, but not what happens when the user finally clears. I continue from there: after `clear` the count must be 0 and `generation` must differ, since that is the window's sign to start over. Then I set register 256 to 140 and run the states 1, 1, 0. The first pass only reads the state and the other two sample, so the plot must hold 140 twice and none of the old 100s.

Link loss has a similar gap. The present lines check that `generation` changes once the module is back, but a changed generation alone does not say what the plot now holds. I put 140 in the register before plugging the module back in. Of the two passes that follow, the first finds the module and reads state 1, and the second samples. The plot should therefore contain the single value 140. I make no claim about the points left while the module is away, because that depends on how a failed sample read is treated.

For the test plot, the last point is already checked for its time of 1.5, its value of 77 and an axis end of 3. I add the total of 3, an empty result when reading from index 3, the notification for that plot, and an empty main plot. A separate case puts the value 7 at 0.5 on the main plot and two points on the test plot, then clears the test plot. A new point at 6.1 must then be alone there with an axis end of 8, while the main plot still holds 7 with its axis ending at 2.

Outside the tests nothing has to change, since all of this uses declared members of `DiagramState` and the existing fixture. The new includes are `<cmath>` for `std::ceil` and `<set>` for `told`. The existing expectations all stay as they are. One thing I rely on is that `changed` is emitted when a point is added; the window is described as drawing when told, so this is probably so, and the two `told` checks pin it down.

@@ -1,5 +1,7 @@
 // The main diagram sampled by the poll pass, and the test diagram's points.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <set>
 
 #include "operation/Diagram.h"
 #include "operation/OperationSession.h"
@@ -15,10 +17,14 @@
       if (count == 1 && first >= 256 && first < 272) samples.push_back(first);
     });
     ASSERT_TRUE(online());
+    QObject::connect(&diagram(), &DiagramState::changed, &diagram(),
+                     [this](int plot) { told.insert(plot); });
   }
   DiagramState& diagram() { return core->operation.state.diagram; }
   int plotted() { return diagram().pointsSince(DiagramState::Main, 0).total; }
+  QVector<double> plottedValues() { return diagram().pointsSince(DiagramState::Main, 0).y; }
   std::vector<int> samples;
+  std::set<int> told;  // the plots the window was told of
 };
 
 // The control state goes 0, 1, 1, 1, 3: three samples, the plot emptied at the first 1.
@@ -33,9 +39,34 @@
   // The sample of a pass sees the state the previous pass read.
   EXPECT_EQ(samples, (std::vector<int>{258, 258, 258}));
   EXPECT_EQ(plotted(), 3);
+  EXPECT_EQ(plottedValues(), (QVector<double>{102, 102, 102}));
+  EXPECT_EQ(told, std::set<int>{DiagramState::Main});
   EXPECT_EQ(diagram().lastValue, 102);
   EXPECT_FALSE(diagram().recording);
   EXPECT_FALSE(core->parameters.state.outputsPaused);
+}
+
+// Each point carries the value of its own pass, and later passes lie further along the axis.
+TEST_F(DiagramTest, EachPassPlotsTheValueItRead) {
+  diagram().drawing = true;
+  bus.module().set(11, 1);
+  cycle->pollPass();  // reads the state; the next pass is the first to sample
+  EXPECT_EQ(plotted(), 0);
+  for (int value : {10, 250, 30}) {
+    bus.module().set(256, uint16_t(value));
+    clock.advance(1000);
+    cycle->pollPass();
+  }
+  const DiagramState::Points all = diagram().pointsSince(DiagramState::Main, 0);
+  EXPECT_EQ(all.y, (QVector<double>{10, 250, 30}));
+  ASSERT_EQ(all.x.size(), 3);
+  EXPECT_LT(all.x[0], all.x[1]);
+  EXPECT_LT(all.x[1], all.x[2]);
+  EXPECT_EQ(all.axisMax, std::ceil(all.x[2]) + 1);
+  // A window that has drawn two points asks for the rest.
+  const DiagramState::Points rest = diagram().pointsSince(DiagramState::Main, 2);
+  EXPECT_EQ(rest.y, QVector<double>{30});
+  EXPECT_EQ(rest.total, 3);
 }
 
 TEST_F(DiagramTest, ManualClearingKeepsEarlierMotionsAndUndrawnValuesAreStillShown) {
@@ -54,6 +85,16 @@
     cycle->pollPass();
   }
   EXPECT_EQ(plotted(), 4);  // both motions kept
+  const uint64_t generation = diagram().pointsSince(DiagramState::Main, 0).generation;
+  diagram().clear(DiagramState::Main);  // by hand
+  EXPECT_EQ(plotted(), 0);
+  EXPECT_NE(diagram().pointsSince(DiagramState::Main, 0).generation, generation);
+  bus.module().set(256, 140);
+  for (int state : {1, 1, 0}) {
+    bus.module().set(11, uint16_t(state));
+    cycle->pollPass();
+  }
+  EXPECT_EQ(plottedValues(), (QVector<double>{140, 140}));
 }
 
 // Off line during a motion the state counts as 0; back on line with state 1 is a new motion.
@@ -69,11 +110,13 @@
   cycle->pollPass();
   EXPECT_FALSE(diagram().recording);
   const uint64_t generation = diagram().pointsSince(DiagramState::Main, 0).generation;
+  bus.module().set(256, 140);
   bus.setModulePlugged(true);
   cycle->pollPass();
   cycle->pollPass();
   EXPECT_TRUE(diagram().recording);
   EXPECT_NE(diagram().pointsSince(DiagramState::Main, 0).generation, generation);
+  EXPECT_EQ(plottedValues(), QVector<double>{140});  // the new motion alone
 }
 
 TEST_F(DiagramTest, TimeAxisEndsAfterTheLastSample) {
@@ -90,6 +133,26 @@
   EXPECT_DOUBLE_EQ(p.x[0], 1.5);
   EXPECT_EQ(p.y[0], 77);
   EXPECT_EQ(p.axisMax, 3);
+  EXPECT_EQ(p.total, 3);
+  EXPECT_TRUE(diagram().pointsSince(DiagramState::Test, 3).x.isEmpty());  // nothing new
+  EXPECT_EQ(told, std::set<int>{DiagramState::Test});
+  EXPECT_EQ(plotted(), 0);
+}
+
+TEST_F(DiagramTest, ClearingOnePlotLeavesTheOther) {
+  diagram().add(DiagramState::Main, 0.5, 7);
+  diagram().add(DiagramState::Test, 0.2, 1);
+  diagram().add(DiagramState::Test, 0.4, 2);
+  const uint64_t generation = diagram().pointsSince(DiagramState::Test, 0).generation;
+  diagram().clear(DiagramState::Test);
+  EXPECT_EQ(diagram().pointsSince(DiagramState::Test, 0).total, 0);
+  diagram().add(DiagramState::Test, 6.1, 9);
+  const DiagramState::Points test = diagram().pointsSince(DiagramState::Test, 0);
+  EXPECT_NE(test.generation, generation);
+  EXPECT_EQ(test.y, QVector<double>{9});
+  EXPECT_EQ(test.axisMax, 8);
+  EXPECT_EQ(plottedValues(), QVector<double>{7});
+  EXPECT_EQ(diagram().pointsSince(DiagramState::Main, 0).axisMax, 2);
 }
 
 }  // namespace
